The two ODBC scans, one over the driver list and one over the uninstall entries, each repeat the same bookkeeping: a set of lines already added, the architecture mark for the key path, and the joining of name and mark before adding. DetectOdbcDrivers likewise writes out the rule "native key, then the WOW6432Node twin on WOW64" once per source. A change to either rule has to be made twice and can drift. Please state each rule in one place. The ODBC list must stay exactly as it is: same lines, order, marks, duplicate handling and evidence.

ScanOdbcDriverList and ScanUninstallForOdbc read different things, but they share a frame. Each declares a SeenSet, computes a mark with OdbcArchMark(m.IsWow64(), path), builds a line as the cleaned name plus that mark, and hands it to AddOncePerPass together with a lambda that makes the evidence. Only the source of the name and the evidence really differ.

DetectOdbcDrivers has the second repetition. It keeps wow64 in a local, calls the driver scan on kOdbcDriverList and again on kOdbcDriverList32 if wow64 is true, and then spells out the same two steps for kUninstallRoot and kUninstallRoot32. The rule that the twin key is read only on WOW64, and after the native one, is therefore written twice.

None of this is wrong today. The cost lies in the next change. The seen set, the mark and the key path belong together: a set must live exactly as long as one scan, and the mark must come from the path being scanned. At present that link is only a convention, followed by hand in two functions. If someone alters how a line is composed in one of them, the other keeps the old form, and the compiler has no reason to complain.

I put the shared state into a small class, OdbcPass, local to this translation unit. Its constructor takes the machine, the list and the key path, and works out the mark once. Its Add takes a cleaned name and the evidence maker, appends the mark and calls AddOncePerPass with its own seen set. Each scan creates one OdbcPass at the top, so a set cannot outlive its scan or be shared with another one.

The alternative that the code suggests is to merge the two scans into one function with callbacks for enumerating, filtering and cleaning. I decide against it. The driver list needs the "installed" check on the value data and walks value names, while the uninstall scan goes through ForEachUninstallEntry and gets its text from DisplayName. A merged function would need more parameters than it saves lines, and the loops are the part a reader wants to see plainly.

For the views I add ScanViews, which takes a scan function, a native path and a WOW6432Node path. It runs the scan on the first path and then, if m.IsWow64() holds, on the second. Both scans already have the same signature, so a plain function reference is enough and no template or std::function is needed. DetectOdbcDrivers then becomes two calls, one per source.

Order matters here, because the sink receives lines as they are found. On WOW64 the present sequence is driver list, 32-bit driver list, uninstall root, 32-bit uninstall root. Two ScanViews calls, drivers first, give the same sequence. Looping over views on the outside and sources on the inside would look equally tidy, but it would put the native uninstall entries ahead of the 32-bit drivers, so I keep the source as the outer step.

Take a WOW64 machine whose native driver list holds "Sample Driver (*.mdb)" with the data "Installed". Under the present lines the mark is " (x64)", the name cleans to "Sample Driver", and the line is "Sample Driver (x64)". Under the new lines OdbcPass computes the same mark from the same path, and Add joins the same two parts, so the line is identical. The same value in the 32-bit list gives "Sample Driver (x86)" both before and after.

Now take two uninstall entries under one root whose display names are "Example ODBC Connector" and "EXAMPLE ODBC Connector". SeenSet compares without regard to case, so today the first is added and the second only counts as further evidence for the first. That still holds, because both names go through one OdbcPass and hence one seen set. If the same name turns up under the other root, a new OdbcPass starts with an empty set, and the line is offered again just as it is now.

One difference between the scans must not be smoothed over. The uninstall scan returns early when the cleaned name is empty, since that is how OdbcUninstallName rejects a name. The driver scan has no such test, and a driver name made only of a file mask would probably clean to an empty text and still produce a line holding just the mark. Moving the empty check into Add would look natural but would silently drop that line, so the check stays in the uninstall scan.

The evidence lambdas capture by reference and are forwarded straight through Add within the same call, so nothing dangles, and a sink that keeps no evidence still never runs them. The forwarding uses std::forward, so I include the utility header directly. IsWow64 is asked once per source in ScanViews instead of once in DetectOdbcDrivers; each scan already asks it for its mark, so one further query of a fixed fact does not matter. The comment at the top of the file that describes the seen sets should now point to the two new names.

The existing tests pin the name clean-up and OdbcArchMark, and neither changes. A test for this work belongs at the level of DetectOdbcDrivers: a WOW64 machine with an entry in each of the four keys should give four lines in the order above with the right marks, and a machine that is not WOW64 should give only the two native lines, marked " (x86)". A case-insensitive repeat under one root, checked with a sink that keeps evidence, would cover the seen set.

@@ -2,9 +2,11 @@
  * Lists installed ODBC drivers from the ODBCINST driver-list values and ODBC entries from
  * uninstall names. Each line gets an architecture mark taken from the key path it came from.
  * DetectOdbcDrivers always reads the native driver list and uninstall key, and reads their
- * WOW6432Node twins only on WOW64. Each scan has its own seen set.
+ * WOW6432Node twins only on WOW64 (ScanViews). Each scan is one OdbcPass with its own seen set.
  */
 #include "detect/odbc.h"
+
+#include <utility>
 
 #include "common/text.h"
 #include "detect/uninstall.h"
@@ -14,6 +16,37 @@
 namespace {
 
 using platform::RegRoot;
+
+// One scan of one key path. Every line it adds ends with the mark of that path. A line repeated
+// within the scan is not added again; it only counts as one more source.
+class OdbcPass {
+ public:
+  // The mark depends only on the key path, so it is worked out once per scan; for example, the
+  // native driver list on WOW64 gives " (x64)".
+  OdbcPass(const platform::Machine& m, LineSink& list, std::string_view keyPath)
+      : list_(list), mark_(OdbcArchMark(m.IsWow64(), keyPath)) {}
+
+  // Adds the name followed by the mark. The name is taken as it is, even when it is empty.
+  template <typename MakeEvidence>
+  void Add(const std::string& cleanedName, MakeEvidence&& makeEvidence) {
+    AddOncePerPass(list_, seen_, cleanedName + mark_, std::forward<MakeEvidence>(makeEvidence));
+  }
+
+ private:
+  LineSink& list_;
+  const std::string mark_;
+  SeenSet seen_;
+};
+
+// A scan of one key path, which adds what it finds to the list.
+using OdbcScan = void(const platform::Machine& m, LineSink& list, std::string_view keyPath);
+
+// Runs the scan on the native key path and then, only on WOW64, on its WOW6432Node twin.
+void ScanViews(const platform::Machine& m, LineSink& list, OdbcScan& scan, std::string_view nativePath,
+               std::string_view wow6432Path) {
+  scan(m, list, nativePath);
+  if (m.IsWow64()) scan(m, list, wow6432Path);
+}
 
 // Fragments of the localised driver names, compared case-insensitively.
 constexpr std::string_view kLocalisedFragments[] = {
@@ -36,30 +69,24 @@
 };
 
 void ScanOdbcDriverList(const platform::Machine& m, LineSink& list, std::string_view keyPath) {
-  SeenSet seen;
-  // The mark depends only on the key path, so it is worked out once per scan; for example, the
-  // native list on WOW64 gives " (x64)".
-  const std::string mark = OdbcArchMark(m.IsWow64(), keyPath);
+  OdbcPass pass(m, list, keyPath);
   for (const auto& name : platform::RegEnumValueNames(m, RegRoot::LocalMachine, keyPath)) {
     if (IsLocalisedOdbcName(name)) continue;
     // The data is the installation state: "Installed".
     if (ToLower(platform::RegReadString(m, RegRoot::LocalMachine, keyPath, name)) != "installed") continue;
     // For example, "Microsoft Access Driver (*.mdb, *.accdb)" in the native list on WOW64 becomes
     // "Microsoft Access Driver (x64)".
-    const std::string line = CleanOdbcDriverName(name) + mark;
-    AddOncePerPass(list, seen, line, [&] { return Evidence::Value(RegRoot::LocalMachine, keyPath, name); });
+    pass.Add(CleanOdbcDriverName(name), [&] { return Evidence::Value(RegRoot::LocalMachine, keyPath, name); });
   }
 }
 
 void ScanUninstallForOdbc(const platform::Machine& m, LineSink& list, std::string_view uninstallPath) {
-  SeenSet seen;
-  const std::string mark = OdbcArchMark(m.IsWow64(), uninstallPath);
+  OdbcPass pass(m, list, uninstallPath);
   ForEachUninstallEntry(
       m, RegRoot::LocalMachine, uninstallPath, [&](const std::string& entryPath, const std::string& name) {
         const std::string cleaned = OdbcUninstallName(name);
         if (cleaned.empty()) return;
-        const std::string line = cleaned + mark;
-        AddOncePerPass(list, seen, line, [&] { return DisplayNameEvidence(RegRoot::LocalMachine, entryPath); });
+        pass.Add(cleaned, [&] { return DisplayNameEvidence(RegRoot::LocalMachine, entryPath); });
       });
 }
 
@@ -94,11 +121,8 @@
 }
 
 void DetectOdbcDrivers(const platform::Machine& m, LineSink& lstOdbc) {
-  const bool wow64 = m.IsWow64();
-  ScanOdbcDriverList(m, lstOdbc, kOdbcDriverList);
-  if (wow64) ScanOdbcDriverList(m, lstOdbc, kOdbcDriverList32);
-  ScanUninstallForOdbc(m, lstOdbc, kUninstallRoot);
-  if (wow64) ScanUninstallForOdbc(m, lstOdbc, kUninstallRoot32);
+  ScanViews(m, lstOdbc, ScanOdbcDriverList, kOdbcDriverList, kOdbcDriverList32);
+  ScanViews(m, lstOdbc, ScanUninstallForOdbc, kUninstallRoot, kUninstallRoot32);
 }
 
 }  // namespace runvane::detect
